Cell text with characters outside the Basic Multilingual Plane, such as emoji, can come out broken in a text run. When a run boundary falls inside a surrogate pair, one half lands in each run. When a long run is shortened to its unit limit, the last character can also be cut in half. Neither half is valid text, so the drawing shows garbage.

Runs should keep such a pair whole. It belongs to the run that holds its first half, and a character that does not fit the limit is left out. End indexes and the handling of other text stay as they are.

A run's text is taken from the cell in two steps, and both count UTF-16 units without looking at what the units are. RunSlice turns start and end into a first position and a length and calls substr. SetText then keeps the smallest of the source size, maxUnits and kMaxRunTextUnits. A character outside the Basic Multilingual Plane takes two units, so either step can stop between its halves. A lone half is not a character, and the text writer probably draws a replacement glyph or nothing for it.

Take the cell text "a😀b", which is four units: a at 0, the pair at 1 and 2, and b at 3. Suppose one run has start 0 and end 1, and the next has start 2 and end 3. Today the first slice is "a" plus the first half of the pair, and the second slice is the second half plus "b". The emoji is lost, although each of its units has been copied. With the new rule the first slice is "a😀" and the second is "b".

The rule I want is that a pair belongs to the run that holds its first half. It follows that both ends of a slice move the same way: a position between two halves moves forward past the second half. One small helper, CharacterBoundary, can therefore serve the start and the position one past the end. Because both ends use the same rule, two adjacent runs still meet at the same position, with no unit repeated and none skipped. Moving the positions backwards would be just as consistent, but it would style the character by the second half, which seems the less natural choice.

I build the helper on plat::Utf16PrefixLength instead of comparing surrogate ranges here. The header for the text conversions is already included, and that function promises the longest prefix that does not end between the halves of a pair. If it returns less than the index I asked for, the index splits a pair and the boundary is one unit further on. An index at or past the end of the text simply becomes the text's size, which keeps the present behaviour for an end of 20 in a 10-unit text. By the same promise, an unpaired half in the cell text is not treated as a pair, so it is copied as it is today.

The length limit needs the opposite direction. SetText must not exceed maxUnits or the 519-unit cap, so it cannot move forward and has to drop the character that does not fit. For 600 units with maxUnits 518, where unit 518 is the first half of a pair, the present code keeps 518 units and ends on that half. The new code keeps 517. Without a pair at that place it still keeps 518. Runs made from stacked fractions go through SetText as well, so they get the same protection at 519 units.

I leave endIndex alone. It is tempting to raise it by one when the slice takes in a second half, but callers probably compute the next run's start from it, and it should keep matching the description. This is safe because the next run skips a leading second half by itself. The comment above the SetText call in ParseRunDescription should say so, since the slice can now reach one unit past endIndex.

One edge case deserves attention: a run that covers just the second half of a pair becomes empty. ParseRunDescription still returns 1 for it. An empty slice is already possible today when start lies beyond the text, so this is no new kind of result. The arithmetic on the indexes also stays in 64 bits, because end plus one would overflow 32 bits for the largest end value.

A test should pin down the "a😀b" example with both runs, including the unchanged end indexes 1 and 3. It should also cover a run holding nothing but the second half, and a pair that straddles the limit at 518 units for a described run and at 519 for a direct SetText. Plain text with the same indexes should give the same slices as before.

@@ -2,8 +2,9 @@
  * Builds one text run of a cell from a run description. ParseRunDescription splits the description
  * into name, bold, italic, script and end tokens. It then picks the font through SetRunFont from
  * the current setup (or the Reset values), adds the style flags to params and copies the slice of
- * the cell text from start to the end index. SetText and SetFractionBits also serve runs made from
- * stacked fractions, which carry no description.
+ * the cell text from start to the end index. A surrogate pair is never divided: it goes whole to
+ * the run that holds its first half, and a cut at the unit limit leaves it out. SetText and
+ * SetFractionBits also serve runs made from stacked fractions, which carry no description.
  */
 #include "cad/model/runs/char_font.h"
 
@@ -75,16 +76,28 @@
   if (run.script != kScriptNone) block.just = kRunScriptJust;
 }
 
-// The slice start..end (inclusive) of the text, never outside it. The indexes
-// come from another process, so the length is worked out in 64 bits.
+// The first position at or after `index` that is not between the halves of a surrogate pair, at
+// most the text's size.
+std::size_t CharacterBoundary(std::u16string_view text, std::size_t index) {
+  // Example: in "a", a pair and "b" (4 units), index 2 gives 3; 0, 1, 3 and 4 stay as they are.
+  if (index >= text.size()) return text.size();
+  return plat::Utf16PrefixLength(text, index) < index ? index + 1 : index;
+}
+
+// The slice start..end (inclusive) of the text, never outside it. Both ends move past the second
+// half of a pair they would divide, so adjacent runs still meet at one position. The indexes come
+// from another process, so the positions are worked out in 64 bits.
 std::u16string_view RunSlice(std::u16string_view text, std::int32_t start, std::int32_t end) {
   // Example: a text of 10 units with start 3 and end 5 gives units 3 to 5; end 20 gives 3 to 9, as
-  // substr stops at the text's end; end 2 gives an empty slice.
+  // the boundary stops at the text's end; end 2 gives an empty slice. With a pair at units 5 and 6,
+  // end 5 gives units 3 to 6, and a run from 6 begins at unit 7.
   const std::int64_t first = std::max<std::int64_t>(start, 0);
   if (first >= static_cast<std::int64_t>(text.size())) return {};
-  const std::int64_t length = std::int64_t{end} - first + 1;
-  if (length <= 0) return {};
-  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+  const std::int64_t pastEnd = std::int64_t{end} + 1;
+  if (pastEnd <= first) return {};
+  const std::size_t from = CharacterBoundary(text, static_cast<std::size_t>(first));
+  const std::size_t to = CharacterBoundary(text, static_cast<std::size_t>(pastEnd));
+  return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
   }
   SetRunFont(params, run.name, run.bold, run.italic);
   ApplyStyle(params, run);
-  // A longer run is cut; the next run still starts after its end index.
+  // A longer run is cut; the next run still starts after its end index. That index also stays when
+  // the slice takes in the second half of a pair just after it: the next run skips that half.
   SetText(RunSlice(gridora::runs::UpToTerminator(cellText), start, endIndex), kMaxRunListUnits);
   return 1;
 }
@@ -125,10 +139,10 @@
 
 void CCharFont::SetText(std::u16string_view source, std::size_t maxUnits) {
   source = gridora::runs::UpToTerminator(source);
-  // Example: 600 units with maxUnits 518 keep 518; the 519-unit cap only binds when maxUnits is
-  // larger.
-  const std::size_t count = std::min({source.size(), maxUnits, kMaxRunTextUnits});
-  text.assign(source.substr(0, count));
+  // Example: 600 units with maxUnits 518 keep 518, or 517 when the 518th is the first half of a
+  // surrogate pair; the 519-unit cap only binds when maxUnits is larger.
+  const std::size_t limit = std::min(maxUnits, kMaxRunTextUnits);
+  text.assign(source.substr(0, plat::Utf16PrefixLength(source, limit)));
 }
 
 std::u16string_view CCharFont::GetText() const { return text; }
